The redraw benchmark measures the fast and the plain surface only at a device pixel ratio of 1, so it says nothing about high-density screens, where the same strokes cover many more pixels. I want to choose the ratios on the command line, for example `--pixel_ratios=1,1.5,2`, with values from 1 to 4, and have every capture and view measured at each of them, labelled by ratio in the benchmark names and the closing table. A malformed or out-of-range list should stop the program with a message and exit status 1. Without the option, names and table stay as they are.

The benchmark exists to compare one full redraw through `ImageSurface` with the same redraw through `PainterSurface`. `redraw` constructs either one as `Surface surface(AreaSize, 1.0, QPalette())`, so the device pixel ratio is a literal and every figure the program prints belongs to a screen with one device pixel per logical pixel.

Both surface constructors take the size in logical pixels together with a device pixel ratio, and hold an image of the size times that ratio. The dimension is therefore already there in the classes being measured. Only the benchmark gives no way to reach it.

The ratio matters because the two parts of a redraw scale differently. The renderer draws in the area's own units, 10,240 across and 8,000 down, so a higher ratio probably leaves the number of strokes unchanged. The clear and the length of each stroke in pixels do grow. At ratio 1 the 672 x 529 area has 355,488 pixels, and at ratio 2 it has 1344 x 1058, which is 1,421,952. How the advantage of the fast surface behaves under that shift cannot be derived from the figures for ratio 1, so it has to be measured.

The simplest change would be a fixed second ratio beside the captures and views. I decide against it because each benchmark runs 15 repetitions, and three captures, two views and two surfaces already make 12 benchmarks. A fixed second ratio would double every run, including those of someone who only wants the usual table. An option leaves the default run alone and also lets fractional ratios such as 1.5 be tried.

The option is `--pixel_ratios`, followed by an equals sign and a list separated by commas. I read it after `QGuiApplication` and `benchmark::Initialize` have seen the arguments, so each library takes its own flags first. Arguments with any other name are skipped without comment, because the program does not complain about leftover arguments today and this change has no reason to start doing so.

Parsing the numbers holds one trap. On Unix, constructing `QGuiApplication` adopts the locale of the environment, and under a locale with a decimal comma `std::strtod` would stop at the point in 1.5. `QByteArray::toDouble` always uses the C locale, and `QByteArray::number` does the same for output, so I use these two for reading a ratio and for writing it into a name. Qt is already a dependency of this program, so they only need their includes.

A bad list must not fall back to 1 quietly, because the user would then read figures for a ratio they did not ask for. `readPixelRatios` returns an empty vector for any entry that is not a number from 1 to 4, and `runBenchmarks` then prints what the option takes to `stderr` and returns 1 before the captures are built. The range test is written as a negated conjunction, so a NaN, which `toDouble` can accept as a number, is refused as well. The upper bound of 4 keeps a mistyped 20 from allocating huge images, and it still leaves room above the ratios that screens commonly have.

The empty cases follow from the same path. `--pixel_ratios` without an equals sign and `--pixel_ratios=` both give an empty list text, which splits into one empty entry, and that entry is not a number. A trailing comma as in `1,2,` ends the same way. If the option is given twice, the later list replaces the earlier one, although a bad entry in the earlier list still stops the program.

Names need care because `MedianReporter` keeps its medians in a map keyed by benchmark name. If ratio 2 were registered under the same name as ratio 1, one median would overwrite the other and the table would show the same number in both rows. `benchmarkName` therefore takes the ratio too, and both the registration and the lookup go through it, so the two cannot drift apart. The ratio is written in its shortest exact form, so two different ratios cannot round to one name. A ratio listed twice is kept only once for the same reason.

For ratio 1 the suffix is empty. The names `fast/pattern/start-up view` and `plain/pattern/start-up view` stay exactly as they are, so a `--benchmark_filter` expression or a saved result that uses them remains comparable. The table label gets its suffix from the same helper, with a comma in place of the slash.

Take `--pixel_ratios=1,2` as an example. Today the argument has no effect on what this file measures: 12 benchmarks are registered, all at ratio 1, and the row for the first view of the test pattern reads `pattern, start-up view`. Afterwards 24 are registered. `fast/pattern/start-up view` is followed by its plain counterpart, then by `fast/pattern/start-up view/2x` and its plain counterpart, and the table has a row `pattern, start-up view, 2x` directly below the row for ratio 1. With `--pixel_ratios=0.5` the present program measures ratio 1 as if nothing had been asked, whereas the new one prints the message and exits with 1.

I put the loop over the ratios innermost, in the registration as well as in the table. Rows for the same capture and view then stand next to each other, which is the comparison the option is for. With the ratio outermost, the reader would have to match rows across blocks. The `continue` for a benchmark that a filter left out moves into that inner loop, so it skips only the ratio concerned and not the remaining ratios of the view.

The label column is 34 characters wide. `pattern, sample per unit, 1.5x` has 30, so ordinary ratios keep the columns aligned. A ratio with many decimals would push its row to the right, which I accept, because shortening the number could make two rows look alike.

There is probably no automated test for a benchmark program, so the checks would be by hand. A run without the option should list the same 12 names as before. A run with `1,1.5,1` should list 24, since the repeated 1 is dropped, and entries such as `abc`, `nan`, `0.5` and `4.5` should each end with status 1. It is also worth running 1.5 once under a locale with a decimal comma, because that is where a different way of parsing would go wrong. How each surface rounds the height of 529 at ratio 1.5 is its own affair and still has to be checked there, because the ratio column is only fair if both images have the same size.

@@ -2,6 +2,10 @@
 // and through the plain drawing that makes one QPainter call per operation,
 // for three captures and two views. Prints the median of each and, at the end,
 // how many times faster the fast surface is on each.
+//
+// The image has one device pixel per logical pixel unless the command line
+// names other device pixel ratios: --pixel_ratios=1,1.5,2 measures every
+// capture and view at each of the three.
 
 #include "ImageSurface.h"
 #include "MedianReporter.h"
@@ -11,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -79,10 +86,11 @@
     {"sample per unit", 1.0F, 1.0F},
 };
 
-template <typename Surface> void redraw(benchmark::State& run, ProgramState* state, View view) {
+template <typename Surface>
+void redraw(benchmark::State& run, ProgramState* state, View view, qreal pixelRatio) {
     state->zoomFactor = view.zoomFactor;
     state->viewStart = view.viewStart;
-    Surface surface(AreaSize, 1.0, QPalette());
+    Surface surface(AreaSize, pixelRatio, QPalette());
     NoProgress progress;
     QString caption;
     const TraceTargets targets{surface, progress, [&](const QString& text) { caption = text; }};
@@ -93,8 +101,49 @@
     }
 }
 
-std::string benchmarkName(const char* surface, const Capture& capture, const View& view) {
-    return std::string(surface) + "/" + capture.name + "/" + view.name;
+constexpr qreal MinPixelRatio = 1.0;
+constexpr qreal MaxPixelRatio = 4.0;
+
+// The device pixel ratios --pixel_ratios names, each once, in the order given;
+// just 1 without the option. Empty when the option holds anything but numbers
+// from MinPixelRatio to MaxPixelRatio.
+std::vector<qreal> readPixelRatios(int argc, char** argv) {
+    std::vector<qreal> ratios{1.0};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto nameEnd = argument.find('=');
+        if (argument.substr(0, nameEnd) != "--pixel_ratios")
+            continue;
+        ratios.clear();
+        const std::string list =
+            nameEnd == std::string::npos ? std::string() : argument.substr(nameEnd + 1);
+        for (const QByteArray& text : QByteArray::fromStdString(list).split(',')) {
+            // Reads a decimal point whatever the locale.
+            bool isNumber = false;
+            const qreal ratio = text.toDouble(&isNumber);
+            // A NaN fails the range test too.
+            if (!isNumber || !(ratio >= MinPixelRatio && ratio <= MaxPixelRatio))
+                return {};
+            if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+                ratios.push_back(ratio);
+        }
+    }
+    return ratios;
+}
+
+// Tells the device pixel ratios of one capture and view apart. Empty for 1,
+// the ratio a run without the option measures.
+std::string ratioSuffix(const char* separator, qreal pixelRatio) {
+    if (pixelRatio == 1.0)
+        return std::string();
+    return separator +
+           QByteArray::number(pixelRatio, 'g', QLocale::FloatingPointShortest).toStdString() + "x";
+}
+
+std::string benchmarkName(const char* surface, const Capture& capture, const View& view,
+                          qreal pixelRatio) {
+    return std::string(surface) + "/" + capture.name + "/" + view.name +
+           ratioSuffix("/", pixelRatio);
 }
 
 } // namespace
@@ -105,20 +154,31 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
+    const std::vector<qreal> pixelRatios = readPixelRatios(argc, argv);
+    if (pixelRatios.empty()) {
+        std::fprintf(stderr, "--pixel_ratios takes numbers from %g to %g, separated by commas\n",
+                     MinPixelRatio, MaxPixelRatio);
+        return 1;
+    }
+
     const std::vector<Capture> captures = makeCaptures();
     for (const Capture& capture : captures) {
         for (const View& view : Views) {
             ProgramState* state = capture.state.get();
-            benchmark::RegisterBenchmark(benchmarkName("fast", capture, view).c_str(),
-                                         redraw<ImageSurface>, state, view)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(15)
-                ->ReportAggregatesOnly(true);
-            benchmark::RegisterBenchmark(benchmarkName("plain", capture, view).c_str(),
-                                         redraw<PainterSurface>, state, view)
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(15)
-                ->ReportAggregatesOnly(true);
+            for (const qreal pixelRatio : pixelRatios) {
+                benchmark::RegisterBenchmark(
+                    benchmarkName("fast", capture, view, pixelRatio).c_str(),
+                    redraw<ImageSurface>, state, view, pixelRatio)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(15)
+                    ->ReportAggregatesOnly(true);
+                benchmark::RegisterBenchmark(
+                    benchmarkName("plain", capture, view, pixelRatio).c_str(),
+                    redraw<PainterSurface>, state, view, pixelRatio)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(15)
+                    ->ReportAggregatesOnly(true);
+            }
         }
     }
 
@@ -130,13 +190,18 @@
                 "ratio");
     for (const Capture& capture : captures) {
         for (const View& view : Views) {
-            const auto fast = reporter.medians.find(benchmarkName("fast", capture, view));
-            const auto plain = reporter.medians.find(benchmarkName("plain", capture, view));
-            if (fast == reporter.medians.end() || plain == reporter.medians.end())
-                continue;
-            const std::string label = std::string(capture.name) + ", " + view.name;
-            std::printf("%-34s %10.3f %10.3f %8.1f\n", label.c_str(), fast->second, plain->second,
-                        plain->second / fast->second);
+            for (const qreal pixelRatio : pixelRatios) {
+                const auto fast =
+                    reporter.medians.find(benchmarkName("fast", capture, view, pixelRatio));
+                const auto plain =
+                    reporter.medians.find(benchmarkName("plain", capture, view, pixelRatio));
+                if (fast == reporter.medians.end() || plain == reporter.medians.end())
+                    continue;
+                const std::string label = std::string(capture.name) + ", " + view.name +
+                                          ratioSuffix(", ", pixelRatio);
+                std::printf("%-34s %10.3f %10.3f %8.1f\n", label.c_str(), fast->second,
+                            plain->second, plain->second / fast->second);
+            }
         }
     }
     return 0;
